bench_sound's per-pop report on standard error lists only the delays of the pops whose onset was found. A pop without an onset leaves no gap, and nothing shows which pops make up the jitter figure. The report should account for each pop in order, saying when it was played, its delay and drift-corrected deviation or that it had no onset, and which two pops set the jitter.

The matching loop walks `played` and keeps an entry in `playedMs` and `delays` only when `std::find_if` finds an onset in the window. From then on, the position of a delay in `delays` no longer tells which pop it belongs to. The stderr output prints `delays` on a single line, so one missing pop shifts every later number one place to the left. `residuals`, the values left once the drift is taken out, are computed just above that output but never printed, although the jitter figure is their spread.

Take five pops at 0, 400, 800, 1200 and 1600 ms, where the third has no onset and the others have delays of 22, 23, 19 and 24 ms. The present code prints 22.0 23.0 19.0 24.0, and 19.0 reads like the third pop although it is the fourth. The fitted slope is 0 and the mean is 22, so the residuals are 0, +1, -3 and +2, which makes a jitter of 5.0 ms. With the new report, pop 3 says "no onset", pop 4 at 1200.0 shows 19.0 and -3.0 marked earliest, and pop 5 shows 24.0 and +2.0 marked latest. That points straight at the two pops to look at in a recording.

To get there, the loop has to remember which pops were matched. I iterate by index and collect the indices in `heard`, parallel to `playedMs` and `delays`. I could instead store a placeholder such as NaN in `delays` for a missing pop, but `fitLine`, the median and both spreads read these lists, so each of them would then have to filter it out. A separate index list leaves the inputs of the figures exactly as they are. The report then walks all of `played` and advances through `heard` whenever the next matched index equals the current pop.

The marks come from `std::minmax_element` over `residuals`, because the jitter is the distance between exactly those two values. The raw delays would be the wrong basis, since a steady drift alone could make the first or the last pop look extreme. If no pop has an onset, `residuals` is empty; the iterators are then neither subtracted nor dereferenced, and each pop reports "no onset". With a single matched pop, both extremes are the same element and it is marked earliest only, which is harmless because the spread is zero.

The benchmark programs put their figures on standard output and everything else on standard error, so the table built from the figures should not notice the longer report. The `printFigure` calls keep their names and values. A check should pin down that the number of "no onset" lines equals the "pops without an onset" figure, and that the deviation marked latest minus the one marked earliest gives the jitter figure, up to rounding.

@@ -85,11 +85,14 @@
         const QList<qint64> onsets = recorder.onsetsNs(level, QuietBeforeOnsetMs);
         QList<double> playedMs;
         QList<double> delays;
-        for (qint64 at : played) {
+        QList<qsizetype> heard; // which pops the entries of playedMs and delays belong to
+        for (qsizetype i = 0; i < played.size(); ++i) {
+            const qint64 at = played.at(i);
             const auto onset = std::find_if(onsets.begin(), onsets.end(), [at](qint64 o) {
                 return o - at >= EarliestOnsetNs && o - at <= LatestOnsetNs;
             });
             if (onset != onsets.end()) {
+                heard.append(i);
                 playedMs.append((at - played.first()) / 1e6);
                 delays.append((*onset - at) / 1e6);
             }
@@ -100,10 +103,25 @@
             residuals.append(delays[i] - drift.at(playedMs[i]));
         std::fprintf(stderr, "sound server clock against the system clock: %+.0f ppm\n",
                      drift.slope * 1e6);
-        std::fprintf(stderr, "Play() to onset of each pop (ms):");
-        for (double delay : delays)
-            std::fprintf(stderr, " %.1f", delay);
-        std::fprintf(stderr, "\n");
+        // The onset jitter is the distance between these two.
+        const auto [earliest, latest] = std::minmax_element(residuals.cbegin(), residuals.cend());
+        std::fprintf(stderr, "each pop: Play() to onset, and that with the drift removed (ms)\n");
+        qsizetype next = 0; // the place in heard of the next pop with an onset
+        for (qsizetype i = 0; i < played.size(); ++i) {
+            std::fprintf(stderr, "  pop %2d at %7.1f:", int(i + 1),
+                         (played.at(i) - played.first()) / 1e6);
+            if (next == heard.size() || heard.at(next) != i) {
+                std::fprintf(stderr, " no onset\n");
+                continue;
+            }
+            const char *mark = "";
+            if (next == earliest - residuals.cbegin())
+                mark = " earliest";
+            else if (next == latest - residuals.cbegin())
+                mark = " latest";
+            std::fprintf(stderr, " %5.1f %+5.1f%s\n", delays.at(next), residuals.at(next), mark);
+            ++next;
+        }
         BenchKit::printFigure(QStringLiteral("Sound: Play() to onset in the recording (ms)"),
                               BenchKit::median(delays));
         const QString over = QStringLiteral(" over %1 pops").arg(pops);
